When an editor holds an old date, its drop-down calendar opens on that date, and the popup has no shortcut to the current day, so users must navigate there by hand. Let them pick today's date from the popup with one click.

The popup selects `m_value` when it is valid and falls back to `QDate::currentDate()` otherwise. The current date is therefore at hand when there is no value, but not when the value is old. The `QCalendarWidget` is the only widget placed in the popup's layout, and its `activated` and `clicked` signals are the only ways to choose a date there. Someone replacing an old date with today's has to navigate the calendar first.

I will put a `QPushButton` labelled "Today" under the calendar. Opening the calendar on the current month instead would lose the view of the existing value, which is useful when the new date is near the old one. The button should choose the date and not merely scroll to it, because a click on a day already takes the date and closes the popup. The two calendar handlers have identical bodies, so a third copy would be awkward. One local lambda, `pick`, can serve all three connections, and the button then goes through `TakeDate` exactly as a picked day does.

Suppose `m_value` is 2019-03-04 and today is 2025-06-10. At present the calendar opens with 2019-03-04 selected, and June 2025 is 75 months further on. With the button, the calendar still opens on 2019-03-04, but one click passes 2025-06-10 to `TakeDate` and closes the popup. Picking 2019-03-20 in the calendar gives the same result before and after.

The button should read the current date when it is clicked, so that a popup left open past midnight does not give yesterday. It also has to be in the layout before `adjustSize()`, so that the popup's size includes it. The label goes through `tr`, so any translations will probably need an entry for it. A test should open the calendar on an old date, click the button, and check that `EditValue` is today's date and that the popup closes. It should also check that clicking a calendar day still works.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -125,15 +126,19 @@
     calendar->setGridVisible(false);
     calendar->setSelectedDate(m_value.isValid() ? m_value : QDate::currentDate());
     layout->addWidget(calendar);
-    // activated covers choosing with Enter, clicked the plain mouse click.
-    connect(calendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
+    // Picks the current date without paging to it, however far away the value's month is.
+    auto* today = new QPushButton(tr("Today"), m_popup);
+    today->setObjectName(QStringLiteral("TodayButton"));
+    layout->addWidget(today);
+    const auto pick = [this](const QDate& date) {
         TakeDate(date);
         m_popup->close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
-        TakeDate(date);
-        m_popup->close();
-    });
+    };
+    // activated covers choosing with Enter, clicked the plain mouse click.
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // The date is read at the click, so a popup left open past midnight gives the new day.
+    connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
     connect(m_popup, &QObject::destroyed, this, [this] { m_popup = nullptr; });
     m_popup->adjustSize();
     // Below the editor, or above it where the screen ends.
